The fake print server in the printer detection tests can misbehave only over the printer list. Every request for a driver file gets a 404, so no test covers a server that lists its queues properly and then hangs up, talks nonsense, fails or stalls over a driver file. I want such cases covered: an unreadable driver file must leave the decision to the next matching printer, and several stuck ones must share one timeout. The check of misbehaving servers should also confirm that detection returns in time, because a stuck server must not hold up the client's start.

The fake server has one behaviour for its whole life. Under kList it answers a POST with ippBody_ and anything else with "404 Not Found". A driver file is fetched with a GET, so the only answer a test can get from this server in the second half of the detection is that the file does not exist.

That second half has its own promises. The header says that the first local queue with a matching make and model whose driver file can be read decides. It also says that the timeout covers the whole detection: connecting, listing the printers and reading their driver files. A server that answers the list correctly and then goes wrong over one file touches both promises, and the present fake server cannot play that part.

There is a second gap next to it. The loop over misbehaving servers passes c.timeout to FindPrinterDriver and then looks at the version, the printer name and the log. It never looks at the clock. If the detection ignored its timeout argument and fell back to the default of 5000 ms, those three checks could still hold.

The smallest extension that covers this is to let a test say, per queue, how the GET for that queue's driver file is treated. I reuse the Behaviour enum for it, because hanging up, talking nonsense, answering with status 500 and staying silent are exactly the failures I want, and they already have names and answers. A DriverFile pairs a Behaviour with the PPD text, and kList there means that the text is sent.

I considered adding more enumerators instead, such as one for a good list followed by a stalled file. That would tie each failure to the whole server, so a test could not let the first queue fail and the second succeed. The order of the queues is the point of the rule being tested, so the choice has to be made per queue.

The new constructor parameter comes last and defaults to an empty map. With no entry, FindDriverFile returns a null pointer, the server's own behaviour_ applies, and a GET under kList still ends in the 404 branch. The check for Fax2 with "HTTP status 404" therefore keeps its meaning. The comment on kList has to change, since "anything else with 404" is no longer the full truth.

Silence needs some care. A server that is kSilent as a whole never starts its thread, so connections simply wait in the backlog. For a single driver file the thread has already read the request, and if it went on to the send and close the client would see a hang-up rather than a stall. HoldUntilClosed therefore keeps the connection open until the client closes it. It polls in steps of 50 ms and also watches stop_, so the destructor can still join the thread if a client never lets go.

Hanging up on a driver file is simpler: no branch sets an answer, so the send is empty and the close follows. It differs slightly from the server-wide kHangUp, which does not read the request first. I say so in the comment on DriverFile, because the same names are used for both.

Take a list with A-Fax and B-Fax, both ours, where A-Fax is meant to answer with status 500 and B-Fax has the fixture as its driver file. With the present server both GETs get 404, so the detection can only return version 0 and an empty printer. With the new server A-Fax gets "500 Internal Server Error", B-Fax gets "200 OK" with the fixture, and the expected result is version 3 from B-Fax.

The same table can hold one more case, a first queue named A-Fax?x=1. Its name cannot go into a request path, and the log should say that it cannot be sent back to the server. I give this queue a perfectly readable driver file on purpose. If the name were sent after all, the server would answer it and the printer name in the result would be wrong, so the test would notice.

For the timeout I put the clock into one helper, FindInTime, and use it in the existing loop as well as in the new tests. It allows 2000 ms beyond the given timeout, which leaves room for a slow machine. With a silent server and a timeout of 500 ms, the present checks accept a detection that takes 5000 ms. The helper accepts only less than 2500 ms, so a detection that falls back to the default would fail.

The shared timeout needs several stuck queues, because with only one a fresh timeout for each file would look the same as a common one. I use four queues and 1000 ms. If each file had its own 1000 ms, the four files would take about 4000 ms, which is above the limit of 3000 ms. With one timeout for everything the detection should end after about 1000 ms.

I keep the checks on the log to what is safe to expect. For the status 500 and for the unsendable name the reason text follows wording that the log already uses for other failures, so I check it. For a hang-up, for nonsense and for a stall I check only that the line names the printer and its driver file, since the exact reason probably depends on how the connection fails. The lines about printers do not contain the socket path, so each case clears the reports first; otherwise a line from an earlier A-Fax case could satisfy a later one.

In the stuck case I also check that the second request line is the GET for Fax1. Without that, a detection that got stuck earlier could pass for the wrong reason. I do not pin down how many of the other three queues are asked, because the header promises only the total time and says nothing about whether a queue is still tried once that time is used up.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -216,14 +218,26 @@
         kHangUp,    // closes every connection at once
         kNonsense,  // reads the request and answers with something that is not HTTP
         kError,     // answers every request with "500 Internal Server Error"
-        kList,      // answers the printer list with `ippBody`, anything else with 404
+        kList,      // answers the printer list with `ippBody`, a driver file as its DriverFile
+                    // says and anything else with 404
+    };
+
+    // How the request for one queue's driver file is treated once it has been read: kList sends
+    // `ppd`, kSilent holds the connection open without an answer, kHangUp closes it, and the
+    // others answer as they do for a whole server.
+    struct DriverFile {
+        Behaviour behaviour;
+        std::string ppd;
     };
 
     // Socket creation, bind and listen complete before the constructor returns, so a client can
     // connect at once. copy() writes at most sizeof sun_path - 1 bytes, leaving the zeroed last
-    // byte as terminator.
-    FakeServer(const std::string& path, Behaviour behaviour, std::string ippBody = {})
-        : behaviour_(behaviour), ippBody_(std::move(ippBody)) {
+    // byte as terminator. `driverFiles` is keyed by queue name.
+    FakeServer(const std::string& path, Behaviour behaviour, std::string ippBody = {},
+               std::map<std::string, DriverFile> driverFiles = {})
+        : behaviour_(behaviour),
+          ippBody_(std::move(ippBody)),
+          driverFiles_(std::move(driverFiles)) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -278,6 +292,21 @@
         return request;
     }
 
+    // The driver file that the request asks for, or nullptr when it asks for none of them. Queue
+    // names are compared as they stand, without any URL decoding.
+    const DriverFile* FindDriverFile(const std::string& request) const {
+        for (const auto& [queue, file] : driverFiles_)
+            if (request.rfind("GET /printers/" + queue + ".ppd ", 0) == 0) return &file;
+        return nullptr;
+    }
+
+    // Leaves the client waiting until it closes the connection or this server is destroyed.
+    void HoldUntilClosed(int c) {
+        pollfd in{c, POLLIN, 0};
+        while (!stop_ && poll(&in, 1, 50) == 0) {
+        }
+    }
+
     void Serve() {
         // Serves at most 16 connections. The 50 ms poll lets the destructor's stop_ be noticed
         // without a connection arriving.
@@ -291,14 +320,21 @@
             // kHangUp neither reads nor answers, so an empty send is followed by the close.
             if (behaviour_ != kHangUp) {
                 std::string request = ReadRequest(c);
-                if (behaviour_ == kNonsense)
+                const DriverFile* file = FindDriverFile(request);
+                Behaviour behaviour = file != nullptr ? file->behaviour : behaviour_;
+                // A driver file with kHangUp matches no branch, so its answer stays empty.
+                if (behaviour == kSilent)
+                    HoldUntilClosed(c);
+                else if (behaviour == kNonsense)
                     answer = "SMTP ready\r\n\r\n";
-                else if (behaviour_ == kError)
+                else if (behaviour == kError)
                     answer = Answer("500 Internal Server Error", "text/plain", "");
                 else if (request.rfind("POST ", 0) == 0)
                     answer = Answer("200 OK", "application/ipp", ippBody_);
-                else
+                else if (file == nullptr)
                     answer = Answer("404 Not Found", "text/plain", "");
+                else if (behaviour == kList)
+                    answer = Answer("200 OK", "application/vnd.cups-ppd", file->ppd);
             }
             // The client stops reading an answer that is too large.
             (void)!send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
@@ -316,6 +352,7 @@
 
     Behaviour behaviour_;
     std::string ippBody_;
+    std::map<std::string, DriverFile> driverFiles_;
     int fd_ = -1;
     // Atomic because the destructor writes it while the Serve thread reads it.
     std::atomic<bool> stop_{false};
@@ -354,6 +391,18 @@
     EXPECT_EQ(ippWriteIO(&out, append, 1, nullptr, ipp), IPP_STATE_DATA);
     ippDelete(ipp);
     return out;
+}
+
+// Detects on `server` and checks that the whole detection kept to `timeout`. The grace is for slow
+// machines; it stays well below the default timeout, so a timeout that is ignored shows.
+PrinterDriver FindInTime(const std::string& server, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds grace = 2000ms;
+    auto start = std::chrono::steady_clock::now();
+    PrinterDriver found = FindPrinterDriver(server, timeout);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (timeout + grace).count()) << "milliseconds for " << server;
+    return found;
 }
 
 // A socket path with no file fails with "No such file or directory". A file left by a server that
@@ -408,7 +457,7 @@
         SCOPED_TRACE(c.what);
         std::string path = sandbox.path("bad" + std::to_string(++n) + ".sock");
         FakeServer server(path, c.behaviour, c.ippBody);
-        kd::print::PrinterDriver found = FindPrinterDriver(path, c.timeout);
+        PrinterDriver found = FindInTime(path, c.timeout);
         EXPECT_EQ(found.version, 0);
         EXPECT_EQ(found.printer, "");
         std::string log = Reported();
@@ -443,6 +492,70 @@
         << log;
 }
 
+// The server lists two queues of ours, and only the driver file of the second can be read. The
+// first one has a good `ppd` too, so a wrong decision shows in the printer's name.
+TEST_F(PrintTest, UnreadableDriverFileLeavesTheDecisionToTheNextPrinter) {
+    struct Case {
+        const char* what;
+        std::string first;                // the queue listed before B-Fax
+        FakeServer::Behaviour behaviour;  // for the driver file of `first`
+        std::string why;                  // the reason the log gives, where it is certain
+    };
+    const Case cases[] = {
+        {"hangs up", "A-Fax", FakeServer::kHangUp, ""},
+        {"not HTTP", "A-Fax", FakeServer::kNonsense, ""},
+        {"server error", "A-Fax", FakeServer::kError, "HTTP status 500"},
+        {"a name that cannot be sent", "A-Fax?x=1", FakeServer::kList,
+         "the queue name cannot be sent back to the server"},
+    };
+    const std::string ours = "ZORVClient Printer Driver";
+    // The fixture as it stands carries version 3.
+    const std::string ppd = kd::test::ReadFile(kd::test::SourcePath(kFixture));
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The lines about a printer do not name the server, so each case starts with none.
+        ClearReports();
+        std::string path = sandbox.path("driver" + std::to_string(++n) + ".sock");
+        FakeServer server(path, FakeServer::kList,
+                          PrinterList({{c.first, ours}, {"B-Fax", ours}}),
+                          {{c.first, {c.behaviour, ppd}}, {"B-Fax", {FakeServer::kList, ppd}}});
+        PrinterDriver found = FindInTime(path, 5000ms);
+        EXPECT_EQ(found.version, 3);
+        EXPECT_EQ(found.printer, "B-Fax");
+        std::string log = Reported();
+        EXPECT_NE(log.find("printer detection: cannot open printer " + c.first +
+                           ": its driver file: " + c.why),
+                  std::string::npos)
+            << log;
+    }
+}
+
+// With a timeout of its own for every driver file, the four queues would take about 4 s, which is
+// more than FindInTime allows for 1 s.
+TEST_F(PrintTest, StuckDriverFilesShareOneTimeout) {
+    std::vector<std::pair<std::string, std::string>> printers;
+    std::map<std::string, FakeServer::DriverFile> files;
+    for (int i = 1; i <= 4; ++i) {
+        std::string name = "Fax" + std::to_string(i);
+        printers.emplace_back(name, "ZORVClient Printer Driver");
+        files[name] = {FakeServer::kSilent, ""};
+    }
+    std::string path = sandbox.path("stuck.sock");
+    FakeServer server(path, FakeServer::kList, PrinterList(printers), files);
+    PrinterDriver found = FindInTime(path, 1000ms);
+    EXPECT_EQ(found.version, 0);
+    EXPECT_EQ(found.printer, "");
+    // The list was answered, and the detection got stuck on the first driver file.
+    std::vector<std::string> lines = server.requestLines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "GET /printers/Fax1.ppd HTTP/1.1");
+    std::string log = Reported();
+    EXPECT_NE(log.find("printer detection: cannot open printer Fax1: its driver file: "),
+              std::string::npos)
+        << log;
+}
+
 TEST_F(PrintTest, MalformedServerAddressIsRefused) {
     // The addresses have a port beyond 65535, an empty port, an unclosed bracket and no host.
     // Reports accumulate, so each check searches the whole log.
